In the TfrmTextEditor constructor, the setup of the OK and Cancel buttons is written out twice, and the steps for each button are scattered: creation, naming, default behaviour, click connection and placement in the layout each stand apart. It is easy to change one button and miss the other, or to forget that Enter must never trigger OK. Please tidy the constructor so that the shared button setup exists once and each child widget is placed where it is created. The dialog must look and behave as it does today, with the same object names, captions, tab order and margins.

The constructor builds three direct child widgets: the TTextTagEditor, bbOk and bbCancel. The two buttons go through the same sequence. Each is created with a caption and the dialog as parent, gets an object name, has setAutoDefault(false) called on it, has its clicked signal connected to a member function of the dialog, and is finally added to the horizontal layout called buttons. Only the name, the caption and the handler differ.

These steps are also grouped by kind rather than by button. Creation and naming come first, then the two setAutoDefault calls, then the two connects, then the layout code. To check that bbCancel is complete, I have to pick its line out of each group. The setAutoDefault call is the one that matters most, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. If I added a third button after the present pattern and missed that group, the button would compile and show up normally, but it could react to Enter, which the comment in the constructor rules out for OK.

The remedy is a file-local function, AddDialogButton, that performs the whole sequence for one button and returns the pointer. It takes the dialog, the row to append to, the object name, the caption and a pointer to a member function of TfrmTextEditor. The comment about Enter moves into it, next to the one remaining setAutoDefault call. I put it in an anonymous namespace because the class declaration does not need to know about it, and bbOkClick and bbCancelClick are public, so a free function can be given pointers to them.

A lambda inside the constructor would also remove the repetition, but it would make the constructor longer before the first button appears. A loop over a small table would have to assign the bbOk and bbCancel members through pointers to pointers, which is harder to read than two assignments. The tool bar class already has a private AddButton that takes a name, a caption and a handler, so a function of this form fits the code around it. As there, the name is a const char* while the caption is a QString. A QStringLiteral caption passed in the name's position therefore does not compile.

Since the function also adds the button to its row, the row has to exist before the buttons do. I carry that through to the rest of the constructor: the QVBoxLayout is created first, the editor is added right after its two shortcut pointers are set, and then the row is created, attached and filled. The separate layout section at the end disappears. The comment about the shortcut pointers stays true, because the editor is still created before panelTextStyle and mmoPointLabelText are assigned.

Moving the layout forward needs some care, but the result is the same. All three widgets still receive the dialog as parent in their constructors, in the order editor, bbOk, bbCancel, so the default tab order between them does not change. Attaching the empty row to the vertical layout before filling it is ordinary Qt usage. The dialog is not visible during construction, so no intermediate arrangement can appear. The one internal difference is that the QVBoxLayout becomes the first entry in the dialog's children() instead of the last. It is not a widget, so neither focus nor stacking depends on its position.

Take the OK button as an example. Under the present lines it ends with objectName "bbOk", text "OK", autoDefault false, a connection to bbOkClick, and a place directly after the stretch in the row. Under the new lines, the call with "bbOk", the caption "OK" and &TfrmTextEditor::bbOkClick gives exactly those values. For Cancel, both versions give "bbCancel", "Cancel", autoDefault false, a connection to bbCancelClick, and the last place in the row. The margins remain 8 on all four sides, and the editor keeps its stretch factor of 1.

The public members keep their types and are all set when the constructor returns, so code that reads bbOk, bbCancel or mmoPointLabelText is unaffected. Existing tests compare TargetEdit() with mmoPointLabelText, and neither the accessor nor that pointer's assignment changes. No new include is needed, since the layout and button headers are already there.

A useful test would construct the dialog and check, for both buttons, the object name, the caption and that autoDefault() is false. It should also click each button and check the dialog's result, which is probably mrOk for one and mrCancel for the other. That would catch two handlers swapped between the calls, a mistake the compiler accepts because both have the same signature. After showing the dialog, the test could also compare positions: the editor above the row, and bbOk to the left of bbCancel in a left-to-right layout.

@@ -17,33 +17,45 @@
 #include "mainwindow/TextTagEditor.h"
 #include "mainwindow/TextTagToolBar.h"
 
+namespace {
+
+// Makes one button of the dialog, appends it to `row` and lets a click call `handler`. What holds
+// for every button of the dialog is set here and nowhere else.
+QPushButton* AddDialogButton(TfrmTextEditor* dialog, QHBoxLayout* row, const char* name,
+                             const QString& caption, void (TfrmTextEditor::*handler)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter in the editor is a line break, never OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfrmTextEditor::TfrmTextEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTextEditor"));
   setWindowTitle(QStringLiteral("Edit"));
   resize(524, 330);
 
+  // Each child is placed as soon as it is made, so the order below is also the order on the screen
+  // and the tab order.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(8, 8, 8, 8);
+
   // The two pointers below are shortcuts into this widget, so it must exist before they are set.
   TextTagEditor = new TTextTagEditor(QStringLiteral("mmoPointLabelText"), this);
   panelTextStyle = TextTagEditor->panelTextStyle;
   mmoPointLabelText = TextTagEditor->Memo;
-  bbOk = new QPushButton(QStringLiteral("OK"), this);
-  bbOk->setObjectName(QStringLiteral("bbOk"));
-  bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  bbCancel->setObjectName(QStringLiteral("bbCancel"));
-  // Enter in the editor is a line break, never OK.
-  bbOk->setAutoDefault(false);
-  bbCancel->setAutoDefault(false);
-  connect(bbOk, &QPushButton::clicked, this, &TfrmTextEditor::bbOkClick);
-  connect(bbCancel, &QPushButton::clicked, this, &TfrmTextEditor::bbCancelClick);
+  layout->addWidget(TextTagEditor, 1);
 
   auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
   buttons->addStretch(1);
-  buttons->addWidget(bbOk);
-  buttons->addWidget(bbCancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(TextTagEditor, 1);
-  layout->addLayout(buttons);
+  bbOk = AddDialogButton(this, buttons, "bbOk", QStringLiteral("OK"), &TfrmTextEditor::bbOkClick);
+  bbCancel = AddDialogButton(this, buttons, "bbCancel", QStringLiteral("Cancel"),
+                             &TfrmTextEditor::bbCancelClick);
 }
 
 QWidget* TfrmTextEditor::TargetEdit() const { return panelTextStyle->TargetEdit; }
